ThumbnailLoader repeats itself in the code that turns wanted pages into stored images. The page index is checked in two different ways. Storing an image and announcing it is written out twice, once for pages rendered on the UI thread and once for results from the render thread. refresh also builds two parallel lists of the same pages and has two separate exits to UI-thread rendering. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the loader's behaviour as it is.

I start with what refresh does today. It walks wanted_, skips indices outside the page list, skips pages whose picture is already current, and for the rest fills two containers: a deque of Worker::Job and a vector of indices. Both describe the same pages in the same order. The deque serves the render thread, the vector serves renderHere, and any single run of refresh uses at most one of them.

The second half of refresh decides who renders. If failedRevision_ equals the current revision, it calls renderHere and returns. If snapshotRevision_ differs from the revision, it asks DocumentSource::of for a copy, and when there is none it records the failure, calls renderHere again and returns. So the rule that pages are rendered on the UI thread when no copy can be had is written twice, and one of the two is nested inside the snapshot branch.

The same kind of repetition sits in the two places where an image is kept. renderHere inserts into the thumbnail store with the page's id, its version and width_, then emits arrived(index). accept does the same at the bottom of its search loop, and both refuse a null image in their own way. If the rule for storing an image ever changes, for instance the key or the order of insert and signal, both places have to follow.

The third repetition is the page lookup. picture compares the index with s_.count(), refresh compares it with pages.size(), and renderHere indexes the list without a check because it trusts its caller. All three then dereference an element of s_.session().pages(). The list that is indexed is the one that should bound the index, so I want that check to exist once, against the list itself.

The header declares the class's members, and I do not want to touch it for an internal cleanup that its users have no interest in. Two functions in an unnamed namespace are enough. pageAt takes the workspace and an index and gives a pointer to the page, or null when there is no such page. keep takes the loader, the workspace, an index and an image, drops a null image, and otherwise inserts and announces it. Both work through public calls: width() gives the store key's width, and arrived is a signal, which Qt makes publicly accessible.

An alternative for the storing part is to let renderHere build a Result and pass it to accept. That would look shorter, but accept begins by appending result.index to rendered_, and the class documents that list as the pages the render thread rendered. Pages rendered on the UI thread would then show up there, which would be wrong. Sharing only the last step, insert and announce, avoids that.

In refresh I collect just the indices that lack a current image, in a vector called missing. The empty case stays as it is: an existing worker gets an empty post. The snapshot decision follows. A copy is requested only when the revision is neither the failed one nor the one already taken, and the outcome is recorded in snapshotRevision_ or failedRevision_. After that, one test of failedRevision_ against the revision leads to renderHere. Only when that test does not hold are jobs built, so the path that never uses them no longer pays for them.

I have to be sure that the merged test is equivalent. In the present lines failedRevision_ is set to a revision only after a snapshot attempt for it, and snapshotRevision_ only when that attempt succeeds. Take a revision A that nothing is recorded for, where DocumentSource::of returns nothing. Today failedRevision_ becomes A, renderHere runs and refresh returns. With the new order failedRevision_ becomes A, the test after it holds, and renderHere runs once. On the next refresh at A, the present lines take the first exit, while the new ones skip the attempt and reach the same call, again without asking for a copy.

When the copy can be had, both versions set snapshotRevision_ to A, raise snapshots_ by one and post the jobs with the source. A further refresh at A posts without a source and leaves snapshots_ alone. When an earlier revision B has failed and the document is now at A with snapshotRevision_ equal to A, the failure of B does not matter in either form, because only equality with the current revision counts.

For the list itself, suppose the session has three pages, wanted_ is {-1, 0, 5}, and page 0 has no image. The present loop skips -1 and 5 and ends with one job for page 0 and an index vector {0}. The new loop gives missing as {0}, since pageAt is null for the other two, and the job built from it later holds the same index, id, version and target. Order is preserved, which matters because the list is meant to be most wanted first.

Building jobs after the snapshot rather than before it is safe as far as I can tell. All of refresh runs on the UI thread, and DocumentSource::of takes the workspace as const, so page versions should not move between the two steps. The indices in missing have all passed pageAt in the same call, so dereferencing its result in the job loop is sound.

accept becomes a search by id followed by one condition. If the session holds pages P, Q and R, and a result arrives for Q with version v1 while Q is now at v2, the present loop finds Q, sees the mismatch and returns. The new lines find the same page and do not call keep. If the versions match, keep receives index 1, and the version it inserts is the page's own, which has just been compared equal to the result's. A null image is now refused inside keep instead of at the top, which changes nothing in the store and sends no signal.

One bound does change its source: picture no longer asks s_.count() but the size of the page list. I expect count() to be that same size, though its definition is worth a quick check. Even if the two ever differed, the list's size is the right limit for indexing the list. The views that ask for pictures therefore get the same image and the same current flag for a valid index, and an empty Picture for an invalid one.

The behaviour worth pinning in tests is what the loader already promises. Wanting a mix of valid and invalid indices should make only the valid ones current, a second want at the same revision should leave snapshots() unchanged, and a result for an outdated version should not become current. renderedPages() should still grow for discarded results, because accept records the index before any check. The UI-thread fallback deserves a case as well, one that checks that arrived is emitted and that renderedPages() stays empty, if a document the engine cannot serialise can be set up.

@@ -6,6 +6,7 @@
 #include "ui/worker_document.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cmath>
 #include <deque>
@@ -14,6 +15,30 @@
 #include <thread>
 
 namespace quor {
+
+namespace {
+
+// The page at index, or null when the session has no such page.
+const DocumentPage* pageAt(const Workspace& s, int index)
+{
+    const auto& pages = s.session().pages();
+    if (index < 0 || index >= int(pages.size()))
+        return nullptr;
+    return pages[size_t(index)].get();
+}
+
+// Puts an image of the page's current version into the store under the loader's width and
+// announces it. A null image is dropped.
+void keep(ThumbnailLoader& loader, Workspace& s, int index, const QImage& image)
+{
+    const DocumentPage* page = pageAt(s, index);
+    if (!page || image.isNull())
+        return;
+    s.thumbnails().insert(page->id(), page->version(), loader.width(), image);
+    emit loader.arrived(index);
+}
+
+}  // namespace
 
 // The render thread. Jobs and document sources are handed over under the mutex; the engine
 // document lives only on the thread (opened there, dropped there).
@@ -183,13 +208,13 @@
 
 ThumbnailLoader::Picture ThumbnailLoader::picture(int index) const
 {
-    if (index < 0 || index >= s_.count())
+    const DocumentPage* page = pageAt(s_, index);
+    if (!page)
         return {};
-    const DocumentPage& page = *s_.session().pages()[size_t(index)];
-    const std::optional<ThumbnailStore::Cached> cached = s_.thumbnails().cached(page.id(), width_);
+    const std::optional<ThumbnailStore::Cached> cached = s_.thumbnails().cached(page->id(), width_);
     if (!cached)
         return {};
-    return {cached->image, cached->version == page.version() && fits(cached->image)};
+    return {cached->image, cached->version == page->version() && fits(cached->image)};
 }
 
 void ThumbnailLoader::want(std::vector<int> indices)
@@ -207,40 +232,39 @@
 {
     if (settling_.isActive())
         return;
-    const auto& pages = s_.session().pages();
+    std::vector<int> missing;
+    for (int index : wanted_) {
+        if (pageAt(s_, index) && !picture(index).current)
+            missing.push_back(index);
+    }
+    if (missing.empty()) {
+        if (worker_)
+            worker_->post({}, std::nullopt);
+        return;
+    }
+
+    std::optional<DocumentSource> source;
+    const QUuid revision = s_.revision();
+    // A copy is asked for once per revision, whether or not it can be had.
+    if (failedRevision_ != revision && snapshotRevision_ != revision) {
+        source = DocumentSource::of(s_);
+        if (source) {
+            snapshotRevision_ = revision;
+            ++snapshots_;
+        } else {
+            failedRevision_ = revision;
+        }
+    }
+    if (failedRevision_ == revision) {
+        renderHere(missing);
+        return;
+    }
+
     const QSizeF target = this->target();
     std::deque<Worker::Job> jobs;
-    std::vector<int> indices;
-    for (int index : wanted_) {
-        if (index < 0 || index >= int(pages.size()))
-            continue;
-        if (picture(index).current)
-            continue;
-        const DocumentPage& page = *pages[size_t(index)];
+    for (int index : missing) {
+        const DocumentPage& page = *pageAt(s_, index);
         jobs.push_back({index, page.id(), page.version(), target});
-        indices.push_back(index);
-    }
-    if (jobs.empty()) {
-        if (worker_)
-            worker_->post({}, std::nullopt);
-        return;
-    }
-
-    std::optional<DocumentSource> source;
-    const QUuid revision = s_.revision();
-    if (failedRevision_ == revision) {
-        renderHere(indices);
-        return;
-    }
-    if (snapshotRevision_ != revision) {
-        source = DocumentSource::of(s_);
-        if (!source) {
-            failedRevision_ = revision;
-            renderHere(indices);
-            return;
-        }
-        snapshotRevision_ = revision;
-        ++snapshots_;
     }
     if (!worker_)
         worker_ = std::make_unique<Worker>(*this);
@@ -251,31 +275,23 @@
 {
     const QSizeF target = this->target();
     for (int index : indices) {
-        const DocumentPage& page = *s_.session().pages()[size_t(index)];
-        const QImage image = page.pdf() ? page.pdf()->thumbnail(target) : QImage();
-        if (image.isNull())
-            continue;
-        s_.thumbnails().insert(page.id(), page.version(), width_, image);
-        emit arrived(index);
+        const DocumentPage* page = pageAt(s_, index);
+        if (page && page->pdf())
+            keep(*this, s_, index, page->pdf()->thumbnail(target));
     }
 }
 
 void ThumbnailLoader::accept(const Result& result)
 {
     rendered_.push_back(result.index);
-    if (result.target != target() || result.image.isNull())
+    if (result.target != target())
         return;
     const auto& pages = s_.session().pages();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const DocumentPage& page = *pages[i];
-        if (page.id() != result.pageId)
-            continue;
-        if (page.version() != result.version)
-            return;
-        s_.thumbnails().insert(page.id(), page.version(), width_, result.image);
-        emit arrived(int(i));
-        return;
-    }
+    const auto page = std::find_if(pages.begin(), pages.end(), [&result](const auto& candidate) {
+        return candidate->id() == result.pageId;
+    });
+    if (page != pages.end() && (*page)->version() == result.version)
+        keep(*this, s_, int(page - pages.begin()), result.image);
 }
 
 }  // namespace quor
